A backup running after the user has opened a set can spoil the next Set. If the backup fails to read a part, the tab forgets the good reading it had. Set then refuses lists shown as read, or overwrites fields that no control shows with fixed text. If Get failed and the backup then reads the set, Set goes out with the blank check boxes as zeros. A failed backup read should leave the earlier reading usable. A successful one should fill the chosen set's unread controls, keeping values the user has already changed there.

The tab holds two things about a set: what the controls show, and the characters of each part as they were last read, kept in `m_read`. Set needs both. A control with a value supplies that value. A control without one, and a field with no control at all, relies on the kept characters. The problem is that reads the tab did not start, such as a backup's, change `m_read` without regard to what the controls show.

The first fault is in how `ShowRead` treats a failure. It assigns to `m_read` before it looks at `accepted`, and for a failed read it assigns `std::nullopt`. A backup that loses one answer therefore erases a reading that was good, while the controls filled from that reading stay on screen and look ready to be written.

Take a holiday part that Get has read, whose kept fields contain "99" somewhere no control shows, and whose eight lists all have a selection. A backup read of that part fails. In the present code the kept part becomes empty, no list is missing a value, so nothing is refused, and `BuildSetWrite` lays the values over the part's fixed text. The "99" is replaced by whatever the fixed text holds there. With the new `ShowRead`, the failed read returns false before it touches `m_read`, so the "99" goes back to the controller.

The same failure has a milder form. A list whose reference is "00" has no item for it, so it selects nothing and relies on the kept characters. Once those are gone, `SetClick` finds no value and no read and refuses the write, although the user changed nothing and the tab had read the field. When the kept part survives, the "00" is written back as it was.

The second fault is the reverse case. Suppose Get fails on a part, so its controls stay cleared and nothing is kept. Set is then properly refused for any list without a choice. Now a backup reads that part successfully. The present code stores the reply, but the controls stay blank because `m_showing` is empty. The refusal disappears, since the test in `SetClick` only asks whether a read exists.

With values: a hexadecimal digit of four check boxes reads F on the controller. After the failed Get the boxes are unticked and stand for 0. After the backup the kept part holds F, but `SetClick` takes 0 from the boxes and writes it over the F, while the blank lists beside them are written as read. With the new code the backup's reply reaches the blank boxes, they show 15, all four ticked, and Set writes F.

Discarding the backup's reply in that second case would be simpler, but it is the wrong choice. A user who has chosen every list by hand would then get the fixed text in the fields no control shows, even though the tab has just been told their real contents. Refusing every write to a part that was not read is also too strong, because the design lets a never-read part be written once its lists have values. Showing the reply keeps the screen and the kept part in agreement and costs no extra exchange.

Showing every backup read in the controls would go too far the other way. When a part already has a kept reading, the user may be halfway through editing it, and a backup must not undo that. So I fill the controls only when the part had no kept reading and the step's number is the chosen set. For a part that has one, a successful backup read still replaces the kept characters and leaves the controls alone, as now.

Even an unread part may hold something the user has entered. I can recognise this through the `SetField` interface: take the control's value, clear it, and compare with the value it has when cleared. If the two differ, the user changed it, and passing the old value to `Show` puts it back. If they agree, the value read is shown. For instance, a list set to time zone 5 stays at 5 when the backup reads 7, while an untouched list beside it takes the value read.

One ambiguity remains in that comparison. A check box the user ticked and then unticked looks the same as one never touched, so it takes the value read. I accept that, because the result is on screen before Set is pressed and it is what the controller holds. The alternative is to track edits per control, which needs new state for a very small gain.

`ShowPart` already decodes the reply, skips fields without a control and cuts out each field's characters. The new filling needs exactly the same walk with a different final action. I move the walk into one file-local template that takes the action as a function, so both paths treat an undecodable reply and unbound fields alike. Everything stays local to this source file, and the class declaration is untouched.

`GetClick` needs no change in behaviour, but its order now carries more weight. It removes the kept set before the reads start, and that removal is what ensures a part failing during Get has nothing kept. Since `ShowRead` no longer erases on failure, I say so at that line. The comment on `m_showing` claims later reads only update `m_read`, which becomes false for blank parts, so it has to be corrected too.

A caller can notice two things. The chosen set's controls may now fill from a read the tab did not start, including on a tab that has not been visited yet, where the next visit clears them and reads again anyway. And a failed outside read no longer turns a possible Set into a refusal. The return value of `ShowRead` is the same as before in each case: false for a failed read, true for an accepted one.

Tests should drive both orders. After a complete Get, a failed outside read followed by Set must send the originally read characters in an unselected list and in a field without a control. After a Get that fails on a part, an accepted outside read must fill the check boxes and lists, keep a list the user had already set, and lead to a matching write. Two more checks guard the limits: an outside read of another set number leaves the controls alone, and so does one for a part that already has a kept reading.

@@ -2,8 +2,12 @@
  * Builds a set tab and carries the chosen set between the controller and the controls that derived
  * tabs Bind to (part, field) slots. GetClick clears every control and the time zone texts, marks
  * the set in m_showing and runs the time zone reads plus the set's part reads through the host.
- * The host hands each reply back to ShowRead, which stores it in m_read under the set number and,
- * while that set is the one being shown, decodes it into the controls. SetClick gathers each
+ * The host hands each reply back to ShowRead, which stores a good one in m_read under the set
+ * number and, while that set is the one being shown, decodes it into the controls. Reads the tab
+ * did not start, such as a backup's, come through ShowRead as well: a failed one leaves the kept
+ * read as it is, and a good one fills the controls of the chosen set only where the part had no
+ * kept read, so that SetClick never merges blank controls with a read they do not show.
+ * SetClick gathers each
  * control's Value and merges it with the kept read into one write chain, refusing when a list has
  * no choice and no read to fall back on.
  */
@@ -30,6 +34,48 @@
 
 // A row label as a field's name: without its colon.
 QString RowName(const QString &label) { return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label; }
+
+// The controls of one part, by field; null for a field no control shows.
+using PartControls = std::vector<std::unique_ptr<SetField>>;
+
+// Calls `show` with every control of a part, its field's value in `data` and the field's raw
+// characters there, which a list needs for a value no item stands for. A reply that does not
+// decode reaches no control.
+template <typename ShowFunction>
+void ForEachControl(const FieldLayout &layout, const QByteArray &data, const PartControls &controls,
+                    ShowFunction show)
+{
+    const std::optional<QList<int>> values = DecodeFields(layout, data);
+    if (!values)
+        return;
+    for (std::size_t field = 0; field < controls.size(); ++field) {
+        if (!controls[field])
+            continue;
+        const FieldDef &def = layout.fields[field];
+        show(*controls[field], values->at(qsizetype(field)), data.mid(def.offset, def.width));
+    }
+}
+
+// Clears `control` and returns the value the user had given it, or nothing when it held no other
+// value than a cleared control does.
+std::optional<int> TakeChangedValue(SetField &control)
+{
+    const std::optional<int> held = control.Value();
+    control.Clear();
+    if (held == control.Value())
+        return std::nullopt;
+    return held;
+}
+
+// Shows `data` in the controls of a part that was not read before. A control the user has changed
+// in the meantime keeps its value.
+void FillUnreadControls(const FieldLayout &layout, const QByteArray &data, const PartControls &controls)
+{
+    ForEachControl(layout, data, controls, [](SetField &control, int value, const QByteArray &characters) {
+        const std::optional<int> changed = TakeChangedValue(control);
+        control.Show(changed.value_or(value), characters);
+    });
+}
 
 } // namespace
 
@@ -216,33 +262,33 @@
     // A step outside the set's three parts is not this tab's to show.
     if (part < 0)
         return false;
-    // Every read of a part, the backup's included, replaces what is kept of
-    // it; only the tab's own read of a set changes the controls.
-    m_read[step.number][std::size_t(part)] = accepted ? std::optional<QByteArray>(reply) : std::nullopt;
+    // A failed read says nothing about the part, so what is kept of it stays: the controls still
+    // show that read. For the tab's own read GetClick has dropped it beforehand.
     if (!accepted)
         return false;
-    // Only the read GetClick started (m_showing) touches the controls.
-    if (m_showing == step.number)
+    // Every good read of a part, the backup's included, replaces what is kept of it.
+    std::optional<QByteArray> &kept = m_read[step.number][std::size_t(part)];
+    const bool wasUnread = !kept.has_value();
+    kept = reply;
+    if (m_showing == step.number) {
+        // The read GetClick started sets every control of the part.
         ShowPart(part, reply);
+    } else if (wasUnread && step.number == Number()) {
+        // The chosen set's controls are still blank here. Left so, a write would send their blank
+        // values over the read just kept. A part with a kept read is not touched: the user may be
+        // editing it.
+        FillUnreadControls(*m_kind.parts[std::size_t(part)], reply, m_fields[std::size_t(part)]);
+    }
     return true;
 }
 
 void SetTab::ShowPart(int part, const QByteArray &data)
 {
-    const FieldLayout &layout = *m_kind.parts[std::size_t(part)];
-    const std::optional<QList<int>> values = DecodeFields(layout, data);
     // A reply that does not decode leaves the controls cleared, though m_read still keeps it.
-    if (!values)
-        return;
-    const auto &controls = m_fields[std::size_t(part)];
-    for (std::size_t field = 0; field < controls.size(); ++field) {
-        if (!controls[field])
-            continue;
-        const FieldDef &def = layout.fields[field];
-        // Each control also gets the field's raw characters, data.mid(offset, width), for a value
-        // no list item stands for.
-        controls[field]->Show(values->at(qsizetype(field)), data.mid(def.offset, def.width));
-    }
+    ForEachControl(*m_kind.parts[std::size_t(part)], data, m_fields[std::size_t(part)],
+                   [](SetField &control, int value, const QByteArray &characters) {
+                       control.Show(value, characters);
+                   });
 }
 
 void SetTab::TabShown()
@@ -261,7 +307,8 @@
     WaitCursor cursor;
     const int number = Number();
     // Dropping the old kept read first means a part that does not answer is never written back
-    // from stale data.
+    // from stale data. It has to happen here, with the controls cleared below: ShowRead leaves a
+    // kept read alone when a read fails.
     m_read.remove(number);
     for (auto &controls : m_fields) {
         for (const auto &control : controls) {
@@ -270,8 +317,8 @@
         }
     }
     m_zones.Forget();
-    // m_showing is set only around RunReads, so later reads of this set, such as a backup's, only
-    // update m_read.
+    // m_showing is set only around RunReads, so later reads of this set, such as a backup's, update
+    // m_read and reach the controls only of a part that stayed unread here.
     m_showing = number;
     // The time zone reads come first so the lists have their item texts when the set's values
     // select items.
@@ -283,7 +330,8 @@
 void SetTab::SetClick()
 {
     const int number = Number();
-    // A set never read gives a default SetRead whose parts are all empty.
+    // A set never read gives a default SetRead whose parts are all empty. A part that is not empty
+    // holds the last good read, whoever started it.
     const SetRead read = m_read.value(number);
     std::array<PartValues, kSetPartCount> values;
     QStringList unchosen;
